Conditional requests and gzip negotiation misread some valid request headers. In Accept-Encoding, a "*" that comes first overrides a later item naming gzip, so "*, gzip;q=0" still gets the compressed copy and "*;q=0, gzip" does not. "GZIP" and "Q=0" are not understood either. In If-None-Match, a weakened tag such as W/"..." never matches, so a current file is sent again in full, and a comma inside a tag splits it. Please read both headers by their own HTTP rules, tolerating tabs as well as spaces. In If-None-Match, "*" should count only as the whole value.

Both request headers go through one function, `ListContains`, which splits a value at commas, cuts each item at its first semicolon and compares the rest with a token. `Find` calls it with "gzip" for Accept-Encoding and with the computed etag for If-None-Match. The two headers are both comma-separated, but they share little else, and most of the trouble comes from treating them as the same thing.

The first problem is order. The loop stops at the first item whose name is either the token or "*", and that item alone decides. In Accept-Encoding, "*" stands for any coding that is not named elsewhere in the list, so an explicit gzip item must win wherever it appears.

Take "*, gzip;q=0". Under the present lines the first item is "*", it has no semicolon, and the function returns true, so a client that refuses gzip gets the ".gz" copy whenever a fresh one exists. The reverse, "*;q=0, gzip", meets "*;q=0" first and returns false, so a client that asks for gzip gets the uncompressed file. With the new lines the first value gives false and the second gives true, because "*" is only remembered while the loop keeps looking for gzip.

The second problem is how the weight is read. The present test looks for the text "q=0" anywhere in the parameters and then for any digit from 1 to 9 anywhere in them. Content codings and the q parameter are case-insensitive in HTTP, yet "GZIP" does not match the token, and "gzip;Q=0" is taken as acceptance because "q=0" is not found. The digit search also covers every parameter, so a digit that belongs to another parameter can cancel a refusal.

I want the weight read from the q parameter alone. `HasZeroWeight` splits the parameters at semicolons, finds the one named q in either case, and checks that its value starts with "0" and contains no digit from 1 to 9. That keeps "q=0" and "q=0.000" as refusals and "q=0.5" as acceptance. A value that is not a number, such as "q=x", still counts as acceptance, as it does today.

I considered parsing the weight into a number and ranking gzip against identity. That would change which copy some clients get today, for instance when they list identity with a higher weight than gzip. The only question `Find` asks is whether gzip may be sent at all, so zero or not zero is enough, and I leave preferences alone.

If-None-Match has a different grammar. It is either a lone "*" or a list of quoted tags, each of which may carry the prefix W/. The comparison prescribed for this header is the weak one, which ignores that prefix. Intermediaries that transform a response often weaken its tag, so a browser behind one can legitimately send W/ followed by exactly the tag we issued.

Suppose the etag is "1024-5" in its quotes. A request with W/"1024-5" reaches the comparison as the name W/"1024-5", which differs from the etag, so `Find` goes on to a full answer although the browser's copy is current. With the new lines the quoted part is what gets compared, it equals the etag, and the status is 304. The cost today is repeated transfer rather than wrong content, but avoiding that transfer is the whole purpose of the header.

Splitting at commas is also wrong for tags, because a quoted tag may contain commas and semicolons. A foreign tag such as "a,*,b" in one pair of quotes is cut into three items, the middle one is "*", and the present code therefore declares the copy current. `NamesEtag` instead goes from an opening quote to the next quote and compares everything between them, quotes included. Our own etag is built as a quoted size and time joined by a hyphen, so this form matches it directly. The W/ prefix lies outside the quotes and needs no special case.

One consequence deserves to be explicit: "*" inside a list with tags no longer matches. HTTP does not allow that combination, and "*" has a meaning only as the entire value, which I check once before the scan. An unclosed quote ends the scan with no match, which leads to a full answer, the safe outcome. An empty value contains no quote and is not "*", so the separate emptiness check in `Find` becomes unnecessary.

I prefer two functions over teaching `ListContains` more switches. A flag for weak tags, another for case and a third for the precedence of "*" would leave each caller with a combination to get right. `AcceptsGzip` and `NamesEtag` each state one question, and the conditions in `Find` then read as those questions. The comma split that already works for codings stays as it is inside `AcceptsGzip`.

The helpers underneath are small. `Trimmed` strips spaces and tabs from both ends, since HTTP allows either as optional whitespace, whereas the present loops strip only spaces. `EqualsIgnoringCase` folds ASCII letters only, so it does not depend on the locale. `ContentTypeFor` already folds the same letters with its own lambda before comparing extensions, and I let it use the shared comparison so that the rule exists once. An extension like ".HTML" still finds the entry for ".html", because the fold covers the same range from A to Z.

Existing callers should see no difference for ordinary values. The tests pass back `first->etag` unchanged, which is a single quoted tag and still matches, and they pass a plain "gzip", which is still accepted. An Accept-Encoding value that is empty or names neither gzip nor "*" still yields false. The session code hands over the client's If-None-Match text, so weakened tags sent by real clients benefit without any change there.

The tests should pin down the precedence in both orders, "*, gzip;q=0" and "*;q=0, gzip", together with a lone "*" and a lone "*;q=0". They should also cover "GZIP", "gzip;Q=0" and a tab before gzip. For tags, the useful cases are the current etag with W/ in front, the current etag after a foreign tag that contains a comma, the quoted foreign tag "a,*,b", which must give 200, and a lone "*", which must still give 304.

@@ -13,6 +13,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text without the spaces and tabs around it (the optional whitespace of HTTP headers).
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Only ASCII letters are folded, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 std::optional<std::string> ReadWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -31,26 +48,50 @@
   return "\"" + std::to_string(size) + "-" + std::to_string(time.time_since_epoch().count()) + "\"";
 }
 
-bool ListContains(std::string_view list, std::string_view token) {
-  // A comma-separated header list, as in If-None-Match or Accept-Encoding (parameters ignored,
-  // except that "gzip;q=0" refuses gzip).
+// Whether an If-None-Match value names `etag`: "*" alone, or a list of quoted tags. The comparison
+// is the weak one, so a tag that a proxy has weakened (W/"...") still matches. The tags are found
+// by their quotes, since a tag may itself contain commas and semicolons.
+bool NamesEtag(std::string_view ifNoneMatch, std::string_view etag) {
+  if (Trimmed(ifNoneMatch) == "*") return true;
+  while (true) {
+    std::size_t open = ifNoneMatch.find('"');
+    if (open == std::string_view::npos) return false;
+    std::size_t close = ifNoneMatch.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (ifNoneMatch.substr(open, close - open + 1) == etag) return true;
+    ifNoneMatch.remove_prefix(close + 1);
+  }
+}
+
+// Whether the parameters of an Accept-Encoding item give it the weight zero ("q=0", "Q=0.000").
+bool HasZeroWeight(std::string_view params) {
+  while (!params.empty()) {
+    std::size_t semicolon = params.find(';');
+    std::string_view param = params.substr(0, semicolon);
+    params = semicolon == std::string_view::npos ? std::string_view{} : params.substr(semicolon + 1);
+    std::size_t equals = param.find('=');
+    if (equals == std::string_view::npos || !EqualsIgnoringCase(Trimmed(param.substr(0, equals)), "q")) continue;
+    std::string_view weight = Trimmed(param.substr(equals + 1));
+    return weight.substr(0, 1) == "0" && weight.find_first_of("123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether an Accept-Encoding value takes gzip. An item that names gzip decides, wherever it stands
+// in the list; "*" speaks for gzip only when no item names it.
+bool AcceptsGzip(std::string_view list) {
+  bool others = false;
   while (!list.empty()) {
     std::size_t comma = list.find(',');
     std::string_view item = list.substr(0, comma);
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     std::size_t semicolon = item.find(';');
-    std::string_view name = item.substr(0, semicolon);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (name != token && name != "*") continue;
-    if (semicolon != std::string_view::npos) {
-      std::string_view params = item.substr(semicolon + 1);
-      if (params.find("q=0") != std::string_view::npos && params.find_first_of("123456789") == std::string_view::npos)
-        return false;
-    }
-    return true;
+    std::string_view coding = Trimmed(item.substr(0, semicolon));
+    bool taken = semicolon == std::string_view::npos || !HasZeroWeight(item.substr(semicolon + 1));
+    if (EqualsIgnoringCase(coding, "gzip")) return taken;
+    if (coding == "*") others = taken;
   }
-  return false;
+  return others;
 }
 
 }  // namespace
@@ -74,10 +115,8 @@
       {".ttf", "font/ttf"},
   }};
   std::string extension = file.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); });
   for (const auto& [ext, type] : kTypes)
-    if (extension == ext) return std::string(type);
+    if (EqualsIgnoringCase(extension, ext)) return std::string(type);
   return "application/octet-stream";
 }
 
@@ -118,7 +157,7 @@
   answer.cacheControl = "no-cache";
   fs::path sent = *file;
   std::error_code ec;
-  if (ListContains(acceptEncoding, "gzip")) {
+  if (AcceptsGzip(acceptEncoding)) {
     fs::path packed = file->string() + ".gz";
     // Only a copy at least as new as the file, so a stale one is never sent for a rebuilt file.
     if (fs::is_regular_file(packed, ec) && fs::last_write_time(packed, ec) >= fs::last_write_time(*file, ec) && !ec) {
@@ -128,7 +167,7 @@
   }
   answer.etag = EtagOf(sent, ec);
   if (ec) return std::nullopt;
-  if (!ifNoneMatch.empty() && (ListContains(ifNoneMatch, answer.etag) || ifNoneMatch == "*")) {
+  if (NamesEtag(ifNoneMatch, answer.etag)) {
     answer.status = 304;
     return answer;
   }
